DataFolderChecksum can return a checksum for a Data folder that it has not read completely. A file whose reading breaks off part way is hashed up to that point, and an entry whose type cannot be determined is left out, both without an error. A replay recorded or played back on such a value is then judged against the wrong data. Both cases should raise std::runtime_error naming the path, and so should a file whose size cannot be determined or does not match the bytes read. Links whose target is missing should still be skipped, and checksums of readable folders must not change.

DataFolderChecksum has two stages: it collects the regular files under the folder, then mixes each name and its contents into the hash. Its comment promises std::runtime_error when the folder cannot be listed or a file cannot be opened. Between those two failures there are two others that the function meets and does not report, and in both it returns an ordinary-looking number.

The first is in the read loop. It runs while the stream is good, reads up to 65536 bytes at a time and mixes whatever gcount gives. Nothing after the loop asks why the stream stopped. A disk or network error ends the loop in the same way as the end of the file does, so the part that arrived is taken for the whole.

The second is in the listing loop. is_regular_file receives the same error variable as it.increment. When the type query fails, it returns false and sets error, but the loop then calls increment, which clears error if the step itself succeeds. The check after the loop sees only the last increment, so the entry is missing from files and nobody learns of it.

This matters because ReplaySession.cpp stores the checksum when recording and computes it again before playback, and playback refuses a replay made with other data. A partial hash at recording time probably makes the replay look as if it belongs to another pack for good. A partial hash at playback blames the data when the real trouble is an unreadable file. An exception with the path in it points at the actual cause.

For the read I considered testing only in.bad() after the loop. That depends on the standard library setting badbit for a failed read, and some implementations probably report it as a plain end of file. Counting the mixed bytes and comparing them with file_size works in either case. It also makes a separate bad() test unnecessary: if every byte arrived, the hash is complete. The comparison is an inequality, so a file that shrinks or grows while it is being read is refused too, which is right because its checksum would describe no settled state of the folder.

Take a file of 100000 bytes whose second read fails without delivering anything. Under the present lines the loop mixes 65536 bytes, then zero, and the function goes on to the next file and returns a hash. With the count, mixed is 65536 and size is 100000, so the function throws a message ending in "got 65536 of 100000 bytes". When both reads succeed, 65536 and 34464 add up to 100000, the same bytes go through Mix64 in the same order, and the result is what it is today. An empty file gives zero for both numbers and passes.

For the listing I give the type query its own entryError, declared inside the loop body, so that increment cannot wipe it. I keep is_regular_file rather than switching to status, since the answer for ordinary entries should come from the same call as before. The tempting shortcut is to throw on any entryError, but a symbolic link whose target is gone also yields an error there. Such a link is skipped today, the game finds nothing behind it either, and a folder that contains one is still usable. IsMissing therefore recognises no_such_file_or_directory and not_a_directory, the two codes for a path that leads nowhere, and those entries stay out of the list as before.

A link that points to itself shows the difference. On a POSIX system the query fails with too_many_symbolic_link_levels; at present is_regular_file returns false, increment clears the error and the link vanishes from the checksum. Now the function throws "could not determine the type of" followed by the path and the system's reason. An entry that simply is not a regular file, such as a subfolder, returns false with no error and still passes through silently.

The reading moves into a helper, MixFile, because the open check, the size query and the count belong to one file and would crowd the loop over names. The open failure keeps its text, "could not read" and the path, and it is still tested first, so a file that cannot be opened is reported as before. The size query uses the error_code form so that its failure gets a message in the same style. What goes into the hash must stay exactly as it is, because existing replay files hold these checksums. The function's comment has to list the new reasons for throwing and say that links with a missing target do not count.

Tests should pin that a folder with a dangling link has the same checksum as one without it, and that a self-referencing link throws std::runtime_error, on platforms where the test may create links. A file larger than 65536 bytes, changed only near its end, should change the checksum, which guards the loop across buffers. The short read itself is hard to provoke with real files, so I would leave that branch to review rather than build a fake file system for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,36 @@
         hash = (hash ^ bytes[i]) * kFnv64Prime;
 }
 
+// Mixes the contents of one file and throws unless all of them arrived. A read that breaks off part
+// way ends the loop just as the end of the file does, so the bytes are counted against the size.
+void MixFile(uint64_t& hash, const std::filesystem::path& path, std::vector<char>& buffer)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("could not read " + path.string());
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("could not determine the size of " + path.string() + ": " + error.message());
+    uint64_t mixed = 0;
+    // The last read usually comes up short and ends the loop, but gcount still tells how much
+    // arrived: 100000 bytes are mixed as 65536 and then 34464.
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        Mix64(hash, buffer.data(), size_t(in.gcount()));
+        mixed += uint64_t(in.gcount());
+    }
+    if (mixed != size)
+        throw std::runtime_error("could not read all of " + path.string() + ": got " + std::to_string(mixed) + " of " +
+                                 std::to_string(size) + " bytes");
+}
+
+// True for the errors of a path that leads nowhere, as a link does once its target is gone.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Hashes the value's bytes as they lie in memory, so the width of T counts: widening a node field
 // changes the hash even when its value stays the same.
 template <typename T>
@@ -55,16 +86,24 @@
 }  // namespace
 
 // Covers the relative path and the contents of each regular file, so moving the whole folder keeps
-// the checksum while renaming a file inside it changes it. Empty folders do not count. Throws
-// std::runtime_error when the folder cannot be listed or a file cannot be opened.
+// the checksum while renaming a file inside it changes it. Empty folders do not count, and neither
+// do links whose target is missing. Throws std::runtime_error when the folder cannot be listed, when
+// the type of an entry cannot be determined, or when a file cannot be opened or read in full: the
+// checksum of a part of the data would pass for that of other data.
 uint64_t DataFolderChecksum(const std::filesystem::path& dataFolder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
+    for (fs::recursive_directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error, which increment clears when the step succeeds.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             files.push_back(it->path().lexically_relative(dataFolder));
+        else if (entryError && !IsMissing(entryError))
+            throw std::runtime_error("could not determine the type of " + it->path().string() + ": " +
+                                     entryError.message());
+    }
     if (error)
         throw std::runtime_error("could not list the Data folder " + dataFolder.string() + ": " + error.message());
     // The listing order of a folder is the file system's; the checksum must not be.
@@ -77,15 +116,7 @@
         // The + 1 takes in the terminating zero, which parts the name from the contents: without
         // it a file \"a\" holding \"bc\" would hash like a file \"ab\" holding \"c\".
         Mix64(hash, name.data(), name.size() + 1);
-        std::ifstream in(dataFolder / file, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("could not read " + (dataFolder / file).string());
-        // The last read usually comes up short and ends the loop, but gcount still tells how much
-        // arrived: 100000 bytes are mixed as 65536 and then 34464.
-        while (in) {
-            in.read(buffer.data(), std::streamsize(buffer.size()));
-            Mix64(hash, buffer.data(), size_t(in.gcount()));
-        }
+        MixFile(hash, dataFolder / file, buffer);
     }
     return hash;
 }
